The tests of the benchmark table check most of its printed text by searching for a fragment anywhere in the output. A row without a floor is accepted if three dashes stand side by side in any columns, so a wrong floor cell can go unnoticed. When a search fails, most checks report only two equal numbers and not the text that was searched. The tests should tie the floor, floor ratio, cached and GDBM values of selected rows to their own columns, and failed text searches should show the text they looked in. All existing expectations must remain.

The table's Markdown is what people read, but the tests look at it mostly through `std::string::find`. Such a check proves that a fragment occurs somewhere in the document. It does not prove that the fragment belongs to a particular row, or that it stands in a particular column. For a table, the column is most of the meaning of a number.

The weakest case is the search for `| - | - | - |` in the test of failed operations. Its comment says that the floor, its ratio and the cached column print as dashes side by side. The search itself accepts three neighbouring dashes in any position. The GDBM time and the two GDBM ratios are also neighbours in the table, and they probably print as dashes too when GDBM is not measured, so they could satisfy the search on their own.

Take the `KeyedRead` row of `prefman`, with 10 ns and nothing else measured. Suppose the table printed `0`, `0.00` and `0` for floor, floor ratio and cached time, followed by three dashes for the GDBM columns. The present search would still succeed, although the claim in the comment would be false. Reading the floor cell by its column gives `0`, which differs from the expected `-`, so the same output fails where it should.

The second weakness is what a failure tells the reader. `EXPECT_NE(x.find(...), std::string::npos)` fails by printing the same huge number twice. The expression shows the fragment that was wanted, but not the text that was actually produced. Only the check of the full `KeyedWrite-insert` row streams `md` into its message, and the check directly after it does not.

For the searches I want a small predicate, `Has`, which returns a `testing::AssertionResult`. On failure it carries both the wanted fragment and the whole text, so no check has to remember to stream anything. GoogleMock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want these tests to depend on another library for one matcher. The explicit `<< md` becomes unnecessary, because `Has` prints the same text.

For the columns I want `Cell`, which finds the row of an operation and shape and returns the text of one column. The alternative is to spell out every row in full, as the insert test does. That works well for one complete row, but it forces a test to state cells that it has no interest in, such as the block counts and the peers' ratios. It also makes a mismatch hard to locate in a long string. The full-row check stays, because it fixes the order of the columns from the operation to the SQLite ratio, and the `Column` enumeration follows that same order.

`Cell` also needs an answer when there is nothing to return. If the row is missing, or has too few cells, it returns a short text saying so. None of the expected values looks like that text, so the comparison fails and its message gives the reason. This avoids indexing past the end of a vector, and it saves a size assertion before each comparison. The search begins with `| ` before the operation name, so asking for `KeyedRead` cannot match the `LegacyKeyedRead` row.

Fill is deliberately not part of the lookup. The printed fill can be the measured value and not the one in the result's name, as the comment above the insert row's check says, so a caller would have to know which of the two to pass. `Cell` therefore takes the first row of the given operation and shape, and its comment says so. None of the tables I read this way has two rows with the same operation and shape, so the choice is unambiguous here.

In the test of missed targets, both rows can now be read by column. `KeyedRead` has a floor of 350 and a cached time of 900. `KeyedDelete` has a floor of 100 + 1.5 x 400 = 700, and 900 / 700 prints as `1.29`. No cached time is measured for it, so I expect a dash there and the GDBM time of 100 in the next column. If an absent cached time were left out of the row, `100` would slide into the cached column. The present search for the start of the missed-target list would not notice that, but the new comparisons would.

The dashes of a row with only the store measured are best checked before the failing SQLite result is added. At that point the table holds a single clean result, so the expectation concerns missing measurements and does not depend on how a failed run might be marked. The later search for three dashes stays in place, now through `Has`, so the output with the failed result is still covered as it is today.

The legacy look-up test already checks `floorNs` as a number, 2000, and the first four cells of the printed row. What it lacks is the link between the two. Reading the floor cell closes that gap, since a correct `floorNs` could still be printed in the wrong place. The keyed row in the same table has no floor of its own, so its floor cell should be a dash. This also shows that the legacy group's floor is not borrowed by another row.

I am careful about which cells I fix. The ratio cells of rows that miss the target for that ratio are left alone. Their values are already covered by the texts of the misses or by the row's own numbers, and whether the table gives such cells special formatting still has to be checked in its implementation. The `1.29` of `KeyedDelete` is safe in this respect, because it lies below the limit of 1.5.

Nothing outside the tests has to change. The expectations follow from the table's documented behaviour and from the inputs already in these tests, and every fragment searched for today is still searched for with the same characters. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. What the tests should pin down afterwards is simple: a value is right only when it stands in its own row and column, and a failed search shows the output that caused it.

@@ -2,6 +2,8 @@
 #include "bench/bench_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varmex::bench {
 namespace {
@@ -13,6 +15,46 @@
   m.nsPerOp = ns;
   m.counters = std::move(counters);
   return m;
+}
+
+// Columns of the printed table, in the order of its cells.
+enum Column : size_t {
+  kOp,
+  kShape,
+  kFill,
+  kNs,
+  kReads,
+  kWrites,
+  kFloor,
+  kFloorRatio,
+  kCached,
+  kGdbm,
+  kGdbmRatio,
+  kCachedGdbmRatio,
+  kSqlite,
+  kSqliteRatio,
+};
+
+// Succeeds if `text` contains `part`; a failure shows both in full.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The cell of one column in the first row of an operation and shape, or a text saying what is
+// missing, so that a comparison fails with the reason.
+std::string Cell(const std::string& markdown, const std::string& op, const std::string& shape,
+                 Column column) {
+  const size_t start = markdown.find("| " + op + " | " + shape + " |");
+  if (start == std::string::npos) return "no row for " + op + " " + shape;
+  const std::string row = markdown.substr(start, markdown.find('\n', start) - start);
+  size_t from = 2;  // past the opening "| "
+  for (size_t i = 0; i < column; ++i) {
+    const size_t bar = row.find(" | ", from);
+    if (bar == std::string::npos) return "the row has only " + std::to_string(i + 1) + " cells";
+    from = bar + 3;
+  }
+  return row.substr(from, row.find(" |", from) - from);
 }
 
 // One insert row with every peer present. The floor is 2 x 200 + 1 x 300 = 700, so 1000 / 700 =
@@ -43,11 +85,10 @@
   EXPECT_TRUE(r.Misses().empty());  // 1.43x the floor, cached faster than GDBM
   const std::string md = t.Markdown(4001);
   // The fill column shows the measured 80.2, not the 80 of the name.
-  EXPECT_NE(md.find("| KeyedWrite-insert | prefman | 80.2 | 1000 | 2.00 (2.00) | 1.00 (1.00) | 700 "
-                    "| 1.43 | 400 | 2000 | 0.50 | 0.20 | 500 | 2.00 |"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("Every row meets its targets."), std::string::npos);
+  EXPECT_TRUE(Has(md,
+                  "| KeyedWrite-insert | prefman | 80.2 | 1000 | 2.00 (2.00) | 1.00 (1.00) | 700 "
+                  "| 1.43 | 400 | 2000 | 0.50 | 0.20 | 500 | 2.00 |"));
+  EXPECT_TRUE(Has(md, "Every row meets its targets."));
 }
 
 TEST(BenchTable, MissedTargetsAreListed) {
@@ -75,16 +116,24 @@
   EXPECT_EQ(rows[0].op, "KeyedRead");  // table order, not name order
   const auto readMisses = rows[0].Misses();
   ASSERT_EQ(readMisses.size(), 3u);
-  EXPECT_NE(readMisses[0].find("cached, slower than GDBM (1.50x)"), std::string::npos);
-  EXPECT_NE(readMisses[1].find("2.57x its I/O floor"), std::string::npos);
-  EXPECT_NE(readMisses[2].find("reads 3.50 blocks per operation, least 3.00"), std::string::npos);
+  EXPECT_TRUE(Has(readMisses[0], "cached, slower than GDBM (1.50x)"));
+  EXPECT_TRUE(Has(readMisses[1], "2.57x its I/O floor"));
+  EXPECT_TRUE(Has(readMisses[2], "reads 3.50 blocks per operation, least 3.00"));
   // KeyedDelete is not checked against GDBM, and its floor ratio of 900 / 700 = 1.29 passes, so
   // only the extra writes remain.
   const auto deleteMisses = rows[1].Misses();
   ASSERT_EQ(deleteMisses.size(), 1u);  // 900 ns against a floor of 100 + 1.5 x 400
-  EXPECT_NE(deleteMisses[0].find("writes 1.50"), std::string::npos);
-  EXPECT_NE(t.Markdown(9).find("Targets missed:\n- KeyedRead furnmat 95: cached, slower than GDBM"),
-            std::string::npos);
+  EXPECT_TRUE(Has(deleteMisses[0], "writes 1.50"));
+  const std::string md = t.Markdown(9);
+  EXPECT_TRUE(Has(md, "Targets missed:\n- KeyedRead furnmat 95: cached, slower than GDBM"));
+  // Each row prints the floor of its own reads and writes, and the cached time missing from
+  // KeyedDelete leaves a dash, so that GDBM's time keeps its column.
+  EXPECT_EQ(Cell(md, "KeyedRead", "furnmat", kFloor), "350");
+  EXPECT_EQ(Cell(md, "KeyedRead", "furnmat", kCached), "900");
+  EXPECT_EQ(Cell(md, "KeyedDelete", "furnmat", kFloor), "700");
+  EXPECT_EQ(Cell(md, "KeyedDelete", "furnmat", kFloorRatio), "1.29");
+  EXPECT_EQ(Cell(md, "KeyedDelete", "furnmat", kCached), "-");
+  EXPECT_EQ(Cell(md, "KeyedDelete", "furnmat", kGdbm), "100");
 }
 
 // The failing result is a peer that forms no row of its own, yet it marks the varmex row and
@@ -93,6 +142,11 @@
   ResultTable t;
   t.Add("KeyedRead/prefman/50/varmex", M(10, {{"failed", 0}}));
   EXPECT_TRUE(t.Failures().empty());
+  // With only the store measured, the dashes stand in these very columns.
+  const std::string md = t.Markdown(9);
+  EXPECT_EQ(Cell(md, "KeyedRead", "prefman", kFloor), "-");
+  EXPECT_EQ(Cell(md, "KeyedRead", "prefman", kFloorRatio), "-");
+  EXPECT_EQ(Cell(md, "KeyedRead", "prefman", kCached), "-");
   t.Add("KeyedRead/prefman/50/sqlite", M(10, {{"failed", 2}}));
   EXPECT_EQ(t.Failures(), std::vector<std::string>{"KeyedRead/prefman/50/sqlite"});
   EXPECT_TRUE(t.Rows()[0].failed);
@@ -100,7 +154,7 @@
   EXPECT_EQ(t.Rows()[0].FloorRatio(), 0);
   // With no floor, cached or GDBM time, the floor, its ratio and the cached column print as dashes
   // side by side.
-  EXPECT_NE(t.Markdown(9).find("| - | - | - |"), std::string::npos);
+  EXPECT_TRUE(Has(t.Markdown(9), "| - | - | - |"));
 }
 
 // The legacy row has no writes, so a read floor alone gives 2 x 1000 = 2000. Its shape rank of 2
@@ -116,7 +170,11 @@
   EXPECT_EQ(rows[1].op, "LegacyKeyedRead");
   EXPECT_DOUBLE_EQ(rows[1].floorNs, 2000);
   // The "-" fill of the name prints as a dash rather than the measured fill.
-  EXPECT_NE(t.Markdown(9).find("| LegacyKeyedRead | estimate | - | 5000 |"), std::string::npos);
+  const std::string md = t.Markdown(9);
+  EXPECT_TRUE(Has(md, "| LegacyKeyedRead | estimate | - | 5000 |"));
+  EXPECT_EQ(Cell(md, "LegacyKeyedRead", "estimate", kFloor), "2000");
+  // The keyed row has no floor of its own and borrows none from the legacy group.
+  EXPECT_EQ(Cell(md, "KeyedRead", "furnmat", kFloor), "-");
 }
 
 }  // namespace
